When the string block lacks one of the remote control texts, the matching constant stays empty. For most labels that is only ugly. For the texts that carry a number or a value range it loses information: a dimming step without its percentage cannot be told from the next one, a numbered button or channel has no number, and an input field no longer states its limits. These texts should keep usable German wording once the texts are loaded, even if the block lacks them. Texts the block does supply must stay as they are, other missing texts may remain empty, and finalisation should still empty everything.

The module owns an array of 60 strings and hands it to a TTextUnit together with the block source and the base id 16500. The unit's first Init loads the slots, and an id that the block lacks leaves its slot empty. Nothing in this module looks at the result afterwards: Init only calls Unit.Init(), and Lifetime does the same through its constructor. A gap in the block therefore reaches every reader as an empty string.

For a plain caption such as the one for "Dimmen", an empty string is a cosmetic fault, and the surrounding dialog probably still makes sense. It is different for texts whose content is a value. The dimming steps have the ids 16523 to 16529 and differ only in their percentage, so an empty one says nothing about what it selects. The texts with %d exist to number buttons, channels, button pairs and addresses. The texts with a range such as (1..64) tell the user what may be entered. I want these to survive a gap in the block.

I go through the texts of this unit and pick those that contain a digit or a %d. That gives 17: four numbered labels, seven dimming steps, four texts with a value range, and the two object types "1 Bit" and "1 Byte". I keep them in a constexpr table, NumberTexts, which pairs each id with its wording. The wording is the one that the header documents beside each constant, so a replacement reads the same as the text it stands in for.

I could give all 60 texts a built-in copy, but that would duplicate the whole block in code, and each rewording would then have to be made twice. It would also bring in an encoding question. The constants are documented as code page 1252, while the block source is UTF-8, so a literal with an umlaut would need escapes to be right. The 17 chosen texts are pure ASCII, which is identical in both encodings, so they can be assigned directly.

Another way would be to put a generic marker, such as the id, into any empty slot. That would make a gap visible, but it would not tell the user that a step means 12,5 %, and it would replace the %d in a numbered label with something that has no place for the number. Changing TTextUnit itself is also wrong here, because its contract says that a missing id leaves its slot empty, and other text units probably rely on that contract.

The filling has to happen after the unit has loaded, because only then is it known which slots are empty. FillNumberTexts walks the table, computes the slot index as the id minus FirstId, and assigns only if the slot is empty. That condition is what protects the texts from the block. It also makes the function safe to call after each Init: on a second call the 17 slots already hold something, so nothing is written. I therefore do not need to consult the unit's counter.

Adding the call to Init alone would not be enough. Lifetime is a TTextUnitLifetime, and its constructor calls Init on the unit directly, so it bypasses this namespace's Init. A program that relies on static initialisation alone would still see the gaps. I derive TFilledLifetime from TTextUnitLifetime: the base constructor loads, the derived constructor body fills, and the inherited destructor still calls Fin. The object stays declared after Unit, so the order of construction and destruction is kept.

Take a block that lacks id 16526. Today its slot is index 26, the unit leaves it as "", and the reader gets "" between "25 %" and "6 %". With the table, FillNumberTexts finds the slot empty and stores "12,5 %". If the block does supply "Taste %d" for id 16501, slot 1 is not empty when the function looks at it, so the loaded string stays untouched. A missing id 16508 is not in the table, so its slot 8 stays empty as it does now.

There are two edge cases to settle. An id that is present in the block with an empty text looks the same as a missing one, and it gets the built-in wording too, which is what I want for these values. A static constructor in another file that reads a text before Lifetime has run, without calling Init first, still sees an empty string, because the slots start empty and nothing has been loaded yet. If it calls Init first, it gets the filled texts.

Fin needs no counterpart to the filling. By its contract the unit empties the slots on the Fin that balances the first Init, and a filled slot is an ordinary string in the same array. A typing mistake in the table is the remaining risk, since an id outside the unit would index past the array. A static_assert rejects such an id at compile time, which costs nothing at run time. FirstId now also feeds the Unit constructor, so the table and the unit share one base.

A test should pin down that, with the real block, each of the 17 constants is non-empty after static initialisation and equals the block's text where the block has one. Reaching the replacement path needs a block source without one of these ids, for instance by linking a substitute for StringBlocks::Sprremotefunc. With id 16526 left out, Text16526 should be "12,5 %", and with id 16508 left out, Text16508 should be empty. After the balancing Fin, both should be empty.

@@ -1,19 +1,55 @@
 /*
  * Holds the Sprremotefunc texts in one fixed array of strings. Each exported TextN reference is
  * bound to the slot at N minus 16500. A TTextUnit is built from the string block, the base id
- * 16500 and the array, and Init and Fin forward to it. A TTextUnitLifetime made from the unit is
- * constructed during dynamic initialisation and destroyed at program exit. Readers only see const
- * references, so the array is the single place that holds the strings.
+ * 16500 and the array. Init forwards to it and then fills those slots of NumberTexts that the
+ * block has left empty; Fin only forwards. A TFilledLifetime made from the unit does the same
+ * during dynamic initialisation and at program exit. Readers only see const references to the
+ * array, whether a string comes from the block or from NumberTexts.
  */
 #include "texts/Sprremotefunc.h"
 
 #include "texts/StringBlocks.h"
 #include "texts/TextUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Sprremotefunc {
 namespace {
+
+constexpr std::int32_t FirstId = 16500;
+
+struct TNumberText {
+    std::int32_t Id;
+    std::string_view Text;
+};
+
+// The texts that carry a number or a value range. Without them a choice or a limit is lost, so
+// they have a built-in wording for the case that the block lacks them. Keep them pure ASCII: the
+// slots hold code page 1252, and ASCII needs no conversion.
+constexpr std::array<TNumberText, 17> NumberTexts{{
+    {16501, "Taste %d"},
+    {16503, "Kanal %d"},
+    {16521, "Zeit zwischen kurzem und langem Tastendruck (1..255) * 0.1 s"},
+    {16523, "100 %"},
+    {16524, "50 %"},
+    {16525, "25 %"},
+    {16526, "12,5 %"},
+    {16527, "6 %"},
+    {16528, "3 %"},
+    {16529, "1,5 %"},
+    {16530, "Wert (0..255)"},
+    {16531, "Szenennummer (1..64)"},
+    {16536, "Tastenpaar %d"},
+    {16543, "Adresse %d"},
+    {16546, "Zykluszeit (0..255) * 1 s; 0 = inaktiv"},
+    {16557, "1 Bit"},
+    {16558, "1 Byte"},
+}};
 
 // constinit empties all 60 strings before any dynamic initialiser runs, so the references below
 // already name valid strings when another file's static constructors read them. The size must
@@ -21,17 +57,41 @@
 constinit std::array<std::string, 60> Slots{};
 // Base id 16500 corresponds to Slots index 0, so every reference must use index N - 16500 to agree
 // with the unit.
-constinit TTextUnit Unit{&StringBlocks::Sprremotefunc, 16500, Slots};
+constinit TTextUnit Unit{&StringBlocks::Sprremotefunc, FirstId, Slots};
+
+static_assert(std::all_of(NumberTexts.begin(), NumberTexts.end(),
+                          [](const TNumberText& number) {
+                              return number.Id >= FirstId && number.Id <= 16559;
+                          }),
+              "NumberTexts holds an id outside this unit");
+
+// Touches empty slots only, so a text from the block always wins and a repeated call does nothing.
+void FillNumberTexts()
+{
+    for (const TNumberText& number : NumberTexts) {
+        std::string& slot = Slots[static_cast<std::size_t>(number.Id - FirstId)];
+        if (slot.empty())
+            slot = number.Text;
+    }
+}
+
+// The base class loads the unit directly, not through Init below, so the filling is repeated here.
+struct TFilledLifetime : TTextUnitLifetime {
+    explicit TFilledLifetime(TTextUnit& unit) : TTextUnitLifetime(unit) { FillNumberTexts(); }
+};
+
 // Declared after Unit, so it is constructed after Unit and destroyed before Unit and Slots at
 // exit.
-const TTextUnitLifetime Lifetime{Unit};
+const TFilledLifetime Lifetime{Unit};
 
 } // namespace
 
-// Forwards to the unit; this file keeps no state of its own besides Unit and Slots.
+// Fills after the unit has loaded, because only then is it known which slots the block left empty.
+// Fin needs no counterpart: the unit empties filled slots together with loaded ones.
 void Init()
 {
     Unit.Init();
+    FillNumberTexts();
 }
 
 void Fin()
@@ -102,7 +162,8 @@
 const std::string& Text16557 = Slots[57];
 const std::string& Text16558 = Slots[58];
 // The last id maps to 16559 - 16500 = 59, the top index of the array, so a further text also needs
-// a larger array.
+// a larger array. If it carries a number or a value range, it also needs an entry in NumberTexts,
+// whose range check must then cover the new last id.
 const std::string& Text16559 = Slots[59];
 
 } // namespace Sprremotefunc
